When the client starts the core as its own child and that core exits right away, for example because of a bad file or a crash, starting still waits out the full 15 s and then reports that the core did not connect in time. The user waits for nothing, and the message hides the real cause.

Starting should fail as soon as the child has ended without connecting. The error and the logged warning should say that the core ended and give its exit code, or say that it crashed. A child that keeps running without connecting must still fail after 15 s with today's message.

After the child has launched, `startChild` awaits exactly one thing, `waitForConnection(CONNECT_LIMIT)`. That wait answers true when a connection is attached and false when 15 s have passed. Nothing in it listens to the process, so a core that exits after a few milliseconds is treated like one that is running but silent.

The information is already at hand. `startChild` connects to `QProcess::finished` as soon as it has the pid, but the handler only calls `_peers.forgetChild(pid)`. From that moment the gate no longer knows the pid, and a dead process holds no socket, so a connection from that child can hardly be attached any more. The rest of the 15 s is therefore a wait for something that is not going to happen.

Take a core that prints a complaint and exits with code 2 after 50 ms. Under the present lines `connected` becomes false after 15 s, and the caller gets `CoreStartError` with "the core did not connect within 15 s". I want the same call to fail about 50 ms after the launch with "the core ended before it connected: exit code 2". For a core that dies from a segmentation fault the text should end in "it crashed", because `QProcess` gives no meaningful exit code for `CrashExit`.

The wait becomes a race with three possible ends: connected, child ended, limit reached. I model it as a small `ChildWait` value inside a `SharedResult`, which is set once and ignores later completions. The connection wait and the `finished` handler both try to complete it, and the first one decides. A core that connects and exits later has already settled the result as connected, so its later exit changes nothing about the start.

The simplest alternative is to complete `_connection` or `_launched` from the `finished` handler, but neither fits. Other requests probably wait on the connection promise too, and a process exit is not a connection. `_launched` already has its value by the time the core runs, so it cannot carry a second event. Polling the process state during the wait would need another timer and would still react late. A result that belongs to one call of `startChild` avoids all of this, and two successive starts cannot mix up their outcomes.

How the `finished` signal is delivered matters. `SharedResult` resumes its waiters inline, inside the call that completes it, so a direct connection would continue the start, and then its caller, in the middle of the process's own signal. Worse, destroying a running `QProcess` waits for its end and can emit `finished` while the service itself is being torn down. At that point the `QPointer` in `self` is not cleared yet, so the `!self` check would not help. I therefore connect the report with `Qt::QueuedConnection`. A queued call to an object that has been destroyed is dropped, and the start then ends through the `!self` check as it does today.

The existing `forgetChild` connection stays direct and separate. It has to take effect as soon as the process ends, and it should not depend on whether anyone still waits for the start. The queued report also gives the event loop a turn, so a connection that is already being accepted can still settle the race first. The handler uses only the signal's arguments and never reads `raw`, so it stays safe even if the process object has been released in the meantime.

The connection wait cannot be cancelled, so when the child's end wins, that wait runs on until its own limit. Its later answer goes to a result that is already completed, and nothing happens. The wait probably leaves one timer armed for the rest of the 15 s, which is harmless here, since `withTimeout` treats its abandoned tasks the same way. If the wait fails with an exception, for instance because the clock goes away, `reportConnection` passes the exception on through `fail`, and `co_await outcome` rethrows it as the direct await did.

I leave the ended child recorded in `_process`, as the limit case does. The interface documents that the child stays recorded when it has not connected, and callers may rely on a following shutdown finding it. Calling `killChild()` here, as the launch failure does, would be tidy, but it would make the two kinds of missing connection behave differently for no gain to the caller.

The failure type stays `CoreStartError`, so callers that catch it need no change. The limit case keeps its log line and its text word for word. The new case logs a warning with the same text that it throws, in line with how the limit case reports itself. What the core wrote to its error output is logged through `logChildOutput`, and that chunk should normally come before the new line, because `QProcess` drains its pipes before it announces the end.

When the process cannot be launched at all, `pid` may be 0 and the report is never connected. That path is already decided by `launched`, which carries the error string and throws before the race begins. The result is created before `raw->start()`, so it exists by the time the handler captures it.

A test should use a fake core that exits with a known code and a manual clock that is never moved. The start must then throw `CoreStartError` with that code in its text, which proves that the limit plays no part. A second test can let the fake core kill itself with a signal and expect "it crashed". A third should keep a silent core running, advance the clock by 15 s and expect the present message. It is also worth destroying the service while a start is pending, to confirm that the start ends without an error.

@@ -3,7 +3,9 @@
 #include "core/core_service.h"
 
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QProcess>
+
+#include "common/async/shared_result.h"
 #include "common/async/with_timeout.h"
 #include "system/helper_client.h"
 
@@ -13,6 +15,33 @@
 
 constexpr Micros CONNECT_LIMIT = 15s;  // a started core dials back at once; by then it never will
 constexpr Micros END_LIMIT = 15s;      // a core that keeps its side open this long is not ending by itself
+
+// How the wait for a started child's connection ended: whichever came first.
+struct ChildWait {
+    enum class End { connected, childEnded, limitReached };
+    End end = End::limitReached;
+    QString detail;  // how the child ended; empty for the other ends
+};
+
+// How a child ended, for the failure text.
+QString childEndText(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");  // the exit code means nothing then
+    }
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// Settles `outcome` with the end of the connection wait, unless the child's end came first. The
+// wait cannot be cancelled: it runs to its own end, and a late answer is ignored.
+QCoro::Task<void> reportConnection(QCoro::Task<bool> connecting, SharedResult<ChildWait> outcome) {
+    try {
+        const bool connected = co_await std::move(connecting);
+        const auto end = connected ? ChildWait::End::connected : ChildWait::End::limitReached;
+        outcome.complete(ChildWait{end, QString()});
+    } catch (...) {
+        outcome.fail(std::current_exception());
+    }
+}
 
 // The path the peer lookup reports for the core's processes (/proc/<pid>/exe is resolved).
 std::string resolvedPath(const QString& path) {
@@ -90,6 +119,7 @@
 
     _launched = SharedResult<QString>{};
     SharedResult<QString> launched = _launched;
+    SharedResult<ChildWait> outcome;  // this start's own: a later start never sees it
     connect(raw, &QProcess::started, this, [launched]() mutable { launched.complete(QString()); });
     connect(raw, &QProcess::errorOccurred, this, [launched, raw](QProcess::ProcessError error) mutable {
         if (error == QProcess::FailedToStart) {
@@ -102,6 +132,14 @@
     if (pid > 0) {
         _peers.registerChild(pid);
         connect(raw, &QProcess::finished, this, [this, pid] { _peers.forgetChild(pid); });
+        // Queued: the start must not go on inside the process's own signal, nor while a service
+        // that is being destroyed takes its child along.
+        connect(
+            raw, &QProcess::finished, this,
+            [outcome](int exitCode, QProcess::ExitStatus status) mutable {
+                outcome.complete(ChildWait{ChildWait::End::childEnded, childEndText(exitCode, status)});
+            },
+            Qt::QueuedConnection);
     }
     _process = std::move(process);
 
@@ -114,13 +152,23 @@
         throw CoreStartError("the core could not be started: " + failure.toStdString());
     }
     auto connecting = waitForConnection(CONNECT_LIMIT);
-    const bool connected = co_await std::move(connecting);
+    reportConnection(std::move(connecting), outcome);
+    const ChildWait waited = co_await outcome;
     if (!self) {
         co_return;
     }
-    if (!connected) {
-        log(LogLevel::warning, QStringLiteral("the core did not connect within 15 s"));
-        throw CoreStartError("the core did not connect within 15 s");
+    switch (waited.end) {
+        case ChildWait::End::connected:
+            co_return;
+        case ChildWait::End::childEnded: {
+            // The child stays recorded, as it does when the limit is reached.
+            const QString text = QStringLiteral("the core ended before it connected: ") + waited.detail;
+            log(LogLevel::warning, text);
+            throw CoreStartError(text.toStdString());
+        }
+        case ChildWait::End::limitReached:
+            log(LogLevel::warning, QStringLiteral("the core did not connect within 15 s"));
+            throw CoreStartError("the core did not connect within 15 s");
     }
 }
 
